CheckConsistency only looks at the hash from the side of the used entries: it asks whether each one has its node. A node left behind for a record that is gone goes unnoticed, and so does a node that is lost altogether, or a free or spare entry that still carries a record's file number or, if spare, a length. Such leftovers can make a later lookup answer with bytes that now belong to something else. The check should report these faults too, each with its own text, while a sound cache still gives an empty string and the present texts keep precedence.

The last part of CheckConsistency walks the used list, calls FindNode with each entry's file and key, and returns "used entry without its hash node" when the node is absent or leads to another entry. That is one direction only: from entry to node. Nothing there starts from the nodes and asks whether each one still has a used entry behind it, so the function can return an empty string while the hash holds a stale node.

The stale node is the fault that matters most. If some future change to the eviction or drop path took an entry off the used list but forgot its node, the used list would look perfect and the data region would still be covered. A lookup of the old key would then probably follow the node to an entry that is free, spare or reused for another record, and return a pointer to the wrong bytes. A consistency check exists to catch that kind of slip before it shows up as corrupt data.

A lost node is the opposite fault. The comment in Create says that one node per entry is enough and that AddNode therefore takes a node without testing for an empty chain. That reasoning holds only as long as each node is either in a bucket chain or on the chain that starts at freeNode_. If a node dropped out of both, the cache would run one short when it has many used entries, and nothing in the check would have warned of it.

The existing loop over the used entries already finds the right node for each one, so I let it mark that node as claimed. Then I walk the bucket chains. A node that nobody claimed has no used entry, and a node met twice is on two chains or in a loop, which also guarantees that the walk ends. Comparing the node's file and key with its entry again would add nothing, because a claimed node was found by exactly that file and key and leads back to that entry. The bucket walk also compares the previous links, since the nodes are doubly linked there.

After the buckets I follow freeNode_ in the same way, without looking at previous, because only next has a meaning on that chain. Whatever is still not marked as walked is on no chain, and gets its own message. A plain count of nodes against used entries would be shorter, but it could not tell a stale node from a lost one, and one of each would cancel out. The three states are clearer as a small enum in the anonymous namespace than as bare integers, and they need no change to the class declaration.

Entries that hold no record deserve the same treatment. The opening comment defines a spare entry as one that describes no bytes, yet the final loop visits used entries only. I add two short loops: a free block must have file -1, and a spare entry must have file -1 and length 0. I leave key alone on free blocks, because a released entry probably keeps its old key and that does no harm.

Take a cache in which the record (2, 7) was dropped but its node stayed in the bucket. Under the present lines the final loop never meets that record, so with everything else in order the result is "". Under the new lines its node is unclaimed when its bucket is walked, and the result is "hash node without its used entry". Even if (2, 7) is later stored again under a second node at the head of the bucket, the used entry claims only that newer node, and the old one is still reported.

A second case is a spare entry whose length is 40 instead of 0, with everything else sound. The present final loop does not look at it and the function returns "". The new one returns "spare entry describing a block". The checks come after all the present ones, so a cache with an old fault and a new one still reports the old text first.

The cost is a pass over the 17 x 4096 buckets on each call, most of them probably empty, plus one mark per node. The header files CheckConsistency under inspection for tests, so that is acceptable. An empty bucket holds -1 and ends its inner loop at once. When all nodes are in use, freeNode_ should be -1 and that walk is empty as well, so a full cache must not be reported.

A test should pin down that the result stays empty through a long mix of allocations, evictions and drops, including a moment with no spare entry, a reopened cache and a cache of capacity 0. The entry table lies in the mapping, so a test can reach it from a returned pointer and DataOffset(), set a spare entry's length or a free block's file number, and expect the matching text. The nodes are private, so their faults are harder to stage from outside.

@@ -3,7 +3,8 @@
  * throws out the least recently used when room runs short. Each entry is on exactly one of three
  * lists: used, most recent first; free, sorted by offset with touching blocks merged; or spare,
  * entries that describe no bytes. Hash nodes in ordinary memory lead from file and key to a used
- * entry. Allocate takes from the free list and evicts as needed, and Release gives blocks back.
+ * entry, and nodes not in use wait on a chain of their own. Allocate takes from the free list and
+ * evicts as needed, and Release gives blocks back.
  * Until Create succeeds, Find and Allocate return null.
  */
 #include "client/data/cache/block_cache.h"
@@ -21,6 +22,13 @@
 constexpr const char* kExhausted =
     "Cache is entirely filled with versioned data.  Please increase your cache size, or buy an "
     "updated cd.";
+
+// What CheckConsistency has learned about a hash node so far.
+enum class NodeMark {
+    kUnclaimed,  // no used entry leads to it
+    kClaimed,    // belongs to a used entry, not yet met on a chain
+    kWalked,     // met on a bucket's chain or on the chain of free nodes
+};
 
 }  // namespace
 
@@ -94,7 +102,8 @@
 
     buckets_.assign(static_cast<size_t>(kFileCount) * 4096, -1);
     // One node per entry is enough, because only used entries have a node and each has one. That
-    // is why AddNode takes a node without testing for an empty chain.
+    // is why AddNode takes a node without testing for an empty chain. CheckConsistency reports a
+    // node that got lost.
     nodes_.assign(static_cast<size_t>(entryCount), Node{});
     for (s32 i = 0; i < entryCount; ++i)
         nodes_[i].next = i + 1 < entryCount ? i + 1 : -1;
@@ -347,7 +356,8 @@
 }
 
 // Returns an empty string when all is in order, otherwise a text for the first fault found. It
-// changes nothing, not even the order of use.
+// changes nothing, not even the order of use. Covered are the three lists, the tiling of the data
+// region, the hash nodes in both directions, and the fields of entries that hold no record.
 std::string BlockCache::CheckConsistency() const {
     if (!base_) return "not open";
     std::vector<int> seen(static_cast<size_t>(entryCount_), 0);
@@ -391,11 +401,41 @@
         position += length;
     }
     if (position != fileSize_) return "data region not covered";
+    std::vector<NodeMark> marks(nodes_.size(), NodeMark::kUnclaimed);
     for (s32 e = UsedHead(); e >= 0; e = At(e).next) {
         const s32 n = FindNode(At(e).file, At(e).key);
         // The node must lead back to this very entry, which also uncovers a key that was allocated
         // twice.
         if (n < 0 || nodes_[n].entry != e) return "used entry without its hash node";
-    }
+        marks[n] = NodeMark::kClaimed;
+    }
+    // The other direction: a node that no used entry has claimed is left over from a record that is
+    // gone, and Find would still follow it.
+    for (const s32 head : buckets_) {
+        s32 previous = -1;
+        for (s32 n = head; n >= 0; n = nodes_[n].next) {
+            if (n >= entryCount_) return "hash node index out of range";
+            // This also stops a chain that loops.
+            if (marks[n] == NodeMark::kWalked) return "hash node on two chains";
+            if (marks[n] != NodeMark::kClaimed) return "hash node without its used entry";
+            if (nodes_[n].previous != previous) return "hash node with a broken back link";
+            marks[n] = NodeMark::kWalked;
+            previous = n;
+        }
+    }
+    // The chain of free nodes is only followed forwards, so its back links mean nothing.
+    for (s32 n = freeNode_; n >= 0; n = nodes_[n].next) {
+        if (n >= entryCount_) return "free hash node index out of range";
+        if (marks[n] == NodeMark::kWalked) return "free hash node on two chains";
+        marks[n] = NodeMark::kWalked;
+    }
+    for (const NodeMark mark : marks)
+        if (mark != NodeMark::kWalked) return "hash node on no chain";
+    // Entries that hold no record must not look as if they did. The key of a free block is not
+    // tested, since Release leaves the old one in place.
+    for (s32 e = FreeHead(); e >= 0; e = At(e).next)
+        if (At(e).file != -1) return "free block with a file number";
+    for (s32 e = SpareHead(); e >= 0; e = At(e).next)
+        if (At(e).file != -1 || At(e).length != 0) return "spare entry describing a block";
     return "";
 }
